When -D, -E, -N, -R or -T is given a letter it does not know, the only explanation is a message such as "Invalid or missing parameter for -T option". It does not say which letters would be right, and it goes to the report stream, which an earlier -O can send to a file. Please also name the letters the option accepts on standard error, for all five options. That list must come from the same place that decides what the letters do, so the two cannot drift apart. Accepted letters, existing messages and exit status stay the same.

The five options -D, -E, -N, -R and -T each take a letter and turn on switches in `Options` according to it. Today each has a function with its own `switch` or `if` chain. The last branch calls `option_error` with a fixed text, for instance "Error: Invalid or missing parameter for -T option". That text tells the user that the letter is wrong, but not what a right one would be, and -T alone has ten.

The second half of the problem is where the message goes. `option_error` prints through the report stream, and that stream writes either to standard output or to the -O file. With `-O out.txt -Tz x.c`, the complaint is therefore likely to end up inside out.txt while the terminal shows nothing. A line on standard error reaches the user in both situations, so that is where the list of letters belongs.

The obvious cheap fix is to write the letters into each call as text. I don't want that, because the letters would then exist twice: once as `case` labels and once in a string. The next person to add a letter to -T would have to remember both, and a list that omits a valid letter is worse than no list. The list has to be derived from whatever decides what a letter does.

A `switch` cannot be enumerated at run time, so the letters need to become data. That suits these functions well, because almost every branch only assigns 1 to between one and three members of `Options`. A table entry can hold the letter and an array of pointers to members. I call the pointer type `OptionSwitch` and the entry `ParameterLetter`. The five tables go directly after the long option table, so both kinds of table are together.

Three places per entry are enough: the widest letters are p and q of -T, each with three switches. Shorter entries leave the remaining places value-initialised, which for a pointer to member means null, and the loop that sets switches skips nulls. If someone later writes four switches for one letter, the compiler rejects the initialiser, so the fixed size cannot silently lose one.

One function template, `apply_letter`, then serves all five options. It takes the option's name, its table, the letter and the existing message. It looks the letter up, turns its switches on and returns. If no entry matches, it prints the letters of the table to standard error in table order and calls `option_error` with the message it was given. Being a template on the array size, it needs no separate count and no terminating entry.

Not everything belongs in the tables. The -T letter q has one conditional effect: it turns on `notice_style_single` only when `notice_style_vs` is not already set. I keep that as one explicit line in `apply_totals`, before the table lookup. Adding a condition field to every entry for the sake of one letter would make the tables harder to read than the branch it replaces.

The switches that an option turns on whatever its letter is also stay in the functions. `apply_totals` still sets `totals_only` and its four report switches first, `apply_decharacter` still sets `decharacter`, and `apply_notice_style` still sets `rpt_notices`. Extraction is the different one: today an invalid letter reaches `option_error` before `extract_mode` or the report mark is touched. I preserve that by listing `extract_mode` in both of its entries and calling `report_option` after the lookup.

Take `-Tz x.c` as an example. Under the present lines the common switches are set, the `default` branch is reached and the message for -T is printed before the program ends. Under the new lines the same switches are set, no entry matches z, and standard error receives "kdl: -T takes one of these letters: a f o i p q n s N L". The same message and the same ending through `option_error` follow.

A valid case must not move at all. With `-Nv -Tq`, the first option sets `notice_style_vs`, so q leaves `notice_style_single` at 0 and turns on `rpt_inheritance`, `notice_listing` and `total_notice_list`. Under the new lines the explicit test gives the same answer for the style, and the table entry holds exactly those three switches. With `-Tq` alone, `notice_style_single` becomes 1 in both versions.

An empty argument, as in `-D ""`, gives a letter of '\0'. No table contains that value, so it falls through to the error as it does today, and standard error then shows "t u d". This is one reason why the new line lists what is accepted and does not quote what was received. The functions get a single `char`, which may be '\0' or the first byte of a longer UTF-8 character, and neither prints sensibly. The option's name is enough to find the faulty word.

I considered letting these options accept several letters at once, so that `-Dtu` would handle both tabs and Unix line ends, since a table makes that easy. The comment on `apply_decharacter` states that only one letter is looked at, and command lines that carry extra characters today would start to behave differently. That is a separate decision, so only the first letter counts, as before. Only the comment on `apply_extraction` needs new words, because it speaks of branches that no longer exist.

Nothing visible to other files changes. The tables and `apply_letter` are local to this file, and the five functions keep their names and their `char letter` parameter, so the places that call them need no attention. The callers of `parse_options` in the run driver, the tests and the fuzz support see the same signature. The one new thing they can observe is the extra line on standard error when a letter is refused.

A test should pin two things. First, for each of the five options an unknown letter ends with status 1, still prints the old message on the report stream and names the accepted letters on standard error. Second, every accepted letter should be checked against the exact switches it turns on, with p and q of -T included, because a wrong member pointer in a table compiles without complaint. The pair `-Nv -Tq` and `-Tq` alone deserves its own check, since that condition is the only behaviour outside the tables that depends on the letter.

@@ -50,6 +50,51 @@
     {"version", kVersionOption, false},
     {"json", kJsonOption, true},
     {"sarif", kSarifOption, true},
+};
+
+/// A member of Options that a letter can turn on.
+using OptionSwitch = int32_t Options::*;
+
+/// A letter that may follow -D, -E, -N, -R or -T, with the switches it turns on.
+struct ParameterLetter {
+  char letter;
+  OptionSwitch switches[3];  ///< places not used are null
+};
+
+const ParameterLetter kDecharacterLetters[] = {
+    {'t', {&Options::decharacter_tabs}},
+    {'u', {&Options::decharacter_unix}},
+    {'d', {&Options::decharacter_dos}},
+};
+
+const ParameterLetter kExtractionLetters[] = {
+    {'s', {&Options::extract_mode, &Options::extract_strings}},
+    {'c', {&Options::extract_mode, &Options::extract_comments}},
+};
+
+const ParameterLetter kNoticeStyleLetters[] = {
+    {'s', {&Options::notice_style_single}},
+    {'v', {&Options::notice_style_vs}},
+};
+
+const ParameterLetter kReadingLetters[] = {
+    {'L', {&Options::list_files_only}},
+    {'d', {&Options::no_descent}},
+    {'N', {&Options::no_name_sort}},
+};
+
+// The letter q also chooses a notice style, which apply_totals decides.
+const ParameterLetter kTotalsLetters[] = {
+    {'a', {&Options::total_all}},
+    {'f', {&Options::total_functions}},
+    {'o', {&Options::total_objects}},
+    {'i', {&Options::rpt_inheritance}},
+    {'p', {&Options::notice_listing, &Options::rpt_inheritance, &Options::total_profile}},
+    {'q', {&Options::rpt_inheritance, &Options::notice_listing, &Options::total_notice_list}},
+    {'n', {&Options::notice_listing, &Options::notice_listing_by_file}},
+    {'s', {&Options::total_loc_summary}},
+    {'N', {&Options::no_file_names}},
+    {'L', {&Options::summaries_only}},
 };
 
 // Compares whole names, so an abbreviation such as "--vers" is not found.
@@ -127,6 +172,26 @@
   end_program(G, 1);
 }
 
+// Turns on the switches `table` gives for `letter`. Any other letter ends the program. The letters
+// the option takes are then named on standard error, because `message` goes to the report stream
+// and so perhaps into the -O file.
+template <size_t N>
+void apply_letter(GlobalData& G, const char* option, const ParameterLetter (&table)[N],
+                  char letter, const char* message) {
+  for (const ParameterLetter& entry : table) {
+    if (entry.letter != letter) continue;
+    for (OptionSwitch member : entry.switches) {
+      if (member != nullptr) G.opt.*member = 1;
+    }
+    return;
+  }
+  fprintf(stderr, "kdl: %s takes one of these letters:", option);
+  for (const ParameterLetter& entry : table)
+    fprintf(stderr, " %c", entry.letter);
+  fprintf(stderr, "\n");
+  option_error(G, message);
+}
+
 // A file name argument is refused rather than cut when it is longer than
 // the 1023 characters a name may have: a cut name would be another file.
 std::string file_name_argument(GlobalData& G, const char* option, const char* arg) {
@@ -144,33 +209,16 @@
   Options& o = G.opt;
   o.decharacter = 1;
   report_option(o);
-  switch (letter) {
-    case 't':
-      o.decharacter_tabs = 1;
-      break;
-    case 'u':
-      o.decharacter_unix = 1;
-      break;
-    case 'd':
-      o.decharacter_dos = 1;
-      break;
-    default:
-      option_error(G, "\n  Error: Invalid or missing parameter for -D option\n");
-  }
-}
-
-// Both kinds can be asked for by giving the option twice, since neither branch clears the other's
+  apply_letter(G, "-D", kDecharacterLetters, letter,
+               "\n  Error: Invalid or missing parameter for -D option\n");
+}
+
+// Both kinds can be asked for by giving the option twice, since neither letter clears the other's
 // switch.
 void apply_extraction(GlobalData& G, char letter) {
-  Options& o = G.opt;
-  if (letter == 's') {
-    o.extract_mode = o.extract_strings = 1;
-  } else if (letter == 'c') {
-    o.extract_mode = o.extract_comments = 1;
-  } else {
-    option_error(G, "\n  Error: invalid parameter for -E option\n");
-  }
-  report_option(o);
+  apply_letter(G, "-E", kExtractionLetters, letter,
+               "\n  Error: invalid parameter for -E option\n");
+  report_option(G.opt);
 }
 
 // Asking for a style also turns the notices themselves on, so -n is not needed beside -N.
@@ -178,32 +226,15 @@
   Options& o = G.opt;
   o.rpt_notices = 1;
   report_option(o);
-  if (letter == 's') {
-    o.notice_style_single = 1;
-  } else if (letter == 'v') {
-    o.notice_style_vs = 1;
-  } else {
-    option_error(G, "\n  Error: Invalid or missing parameter for -N option\n");
-  }
+  apply_letter(G, "-N", kNoticeStyleLetters, letter,
+               "\n  Error: Invalid or missing parameter for -N option\n");
 }
 
 // These switches change how files are found and ordered, so unlike its neighbours this does not
 // mark a report as requested.
 void apply_reading(GlobalData& G, char letter) {
-  Options& o = G.opt;
-  switch (letter) {
-    case 'L':
-      o.list_files_only = 1;
-      break;
-    case 'd':
-      o.no_descent = 1;
-      break;
-    case 'N':
-      o.no_name_sort = 1;
-      break;
-    default:
-      option_error(G, "\n  Error: Invalid parameter for -R option\n");
-  }
+  apply_letter(G, "-R", kReadingLetters, letter,
+               "\n  Error: Invalid parameter for -R option\n");
 }
 
 // Any letter first turns on the class, function, complexity and notice reports together with
@@ -212,42 +243,10 @@
   Options& o = G.opt;
   o.totals_only = o.rpt_classes = o.rpt_functions = o.rpt_complexity = o.rpt_notices = 1;
   report_option(o);
-  switch (letter) {
-    case 'a':
-      o.total_all = 1;
-      break;
-    case 'f':
-      o.total_functions = 1;
-      break;
-    case 'o':
-      o.total_objects = 1;
-      break;
-    case 'i':
-      o.rpt_inheritance = 1;
-      break;
-    case 'p':
-      o.notice_listing = o.rpt_inheritance = o.total_profile = 1;
-      break;
-    case 'q':
-      // A style chosen earlier with -Nv is kept; otherwise the single-line switch is the default.
-      if (!o.notice_style_vs) o.notice_style_single = 1;
-      o.rpt_inheritance = o.notice_listing = o.total_notice_list = 1;
-      break;
-    case 'n':
-      o.notice_listing = o.notice_listing_by_file = 1;
-      break;
-    case 's':
-      o.total_loc_summary = 1;
-      break;
-    case 'N':
-      o.no_file_names = 1;
-      break;
-    case 'L':
-      o.summaries_only = 1;
-      break;
-    default:
-      option_error(G, "\n  Error: Invalid or missing parameter for -T option\n");
-  }
+  // A style chosen earlier with -Nv is kept; otherwise the single-line switch is the default.
+  if (letter == 'q' && !o.notice_style_vs) o.notice_style_single = 1;
+  apply_letter(G, "-T", kTotalsLetters, letter,
+               "\n  Error: Invalid or missing parameter for -T option\n");
 }
 
 // Catches a directory or wild card given where the extension list belongs, as in "-r ./src" or "-r
